A compiled SEND expression still does work for each emitted event that the event cannot influence. "max(2,7)+note" calls max every time, and "scale(note,0,127,0,1/4)" divides 1 by 4 every time. "note+ccValue" or a misspelt field name is looked up again for each event, although no event offers those names together or at all. evaluate runs on the audio thread, so this work should be done when the expression is compiled. Evaluated values and failed evaluations should stay as they are, and the same texts should be refused, including those too deep for the evaluator's stack.

compile turns the text into a tree, append writes that tree out as postfix instructions, and evaluate runs them once per emitted event. append translates literally: an arithmetic term always becomes its operands plus an operator, even when both operands are plain numbers. The header promises that evaluate can run on the audio thread without allocating or waiting, so compile on the message thread is the better place for anything that does not depend on the event.

Take "max(2,7)+note". Today the program is 2, 7, max, note, add, which is five instructions, and the call to max is repeated for every event. For a note event whose second byte is 60 the result is 67. If the call is worked out beforehand, the program is 7, note, add, and the result is still 67.

A more realistic text is "scale(note,0,127,0,1/4)". It compiles to eight instructions now: the note, the constants 0, 127, 0, 1 and 4, the division, and the scale call. With the quotient computed at compile time it becomes six, because 1, 4 and the division collapse into the constant 0.25. The scale call itself has to stay, since its first parameter depends on the event.

The second kind of wasted work is the expression that can never succeed. A name that append does not recognise becomes Symbol::unknown, and evaluate finds no value for it each time. "note+ccValue" is similar but less obvious: note has a value only under Fields::note and ccValue only under Fields::controller. A note event therefore pushes its note and then fails, while a controller event fails at the first instruction. append already has a representation for hopeless texts, a single Op::fail, and these expressions can share it.

I could fold on the Term tree before append, but that needs another pass that rewrites nodes. Folding inside append is simpler because of a property of postfix code. If the last instruction written is a constant, then the last operand consists of exactly that instruction, and the same argument applies to the operand before it. So when an operator with n operands is about to be written, checking that the last n instructions are constants tells me exactly whether all its operands are constants. Nested constant expressions then collapse from the inside out without any extra walk.

I fold only where every operand is constant, and I do not regroup. "2*3*note" becomes 6 times the note, because the parser groups it as (2*3)*note. "note*2*3" keeps both multiplications, since turning it into note*6 would change the order of rounding for some values. I also leave "0*note" alone: it must still fail for a controller event, and dropping the name would give it a value there.

The stack check needs care. compile currently counts depth by walking the finished program and refuses a text whose deepest point exceeds maxStackDepth. If I counted after folding, a deep chain of plain numbers would suddenly compile, and the set of accepted texts would change. I therefore measure on the tree, which still describes the text as written. Operand number i, counted from 0, runs with i earlier results already waiting, so a term needs the largest value of i plus that operand's own need, and at least 1.

For "1+2*3" the product needs 2, and as the right operand of the sum it needs 1 more, which gives 3. That is the same 3 that the present loop reaches with its depths 1 2 3 2 1. Folding only replaces several instructions by one constant, so a folded program never needs more slots than the tree says, and the check remains a sound guard for evaluate's array.

The order of the checks in compile matters too. When append gives up today, the program becomes a single fail before depth is measured, so such a text compiles however deep it is. I keep that by returning right after the assignment. A text with an unknown field name, on the other hand, goes through the depth check today and can be refused there. The test for names that no event offers must therefore come after the depth check, or a deep text with a misspelt name would start to compile.

For that last test I do not want a second table of which event offers which name, because it could drift away from the one in evaluate. I move evaluate's field lookup into a function that takes an event and a symbol and returns an optional value. evaluate calls it with the real event, and compile probes it with an empty event whose fields member is set to note and then to controller. midiByte gives 0 when bytes is null, so the probe is safe. Fields::none needs no probe, since it offers no names, and an expression without names already passes the probe for note.

The arithmetic gets the same treatment: one function applies an operator to two doubles, and both append and evaluate use it. Division by zero is the case to watch. "1/0" now folds to a constant infinity instead of computing one per event, and the folding must not treat it as an error. For function calls, folding goes through the same shared scope and passes the parameters in written order. The opening comment says that append admits only functions isKnownFunction accepts, so calling one during compile should be as safe as calling it during evaluation.

These helpers have to live somewhere that can name Op, Symbol and Instruction, which are private to SendExpression. Free functions in the anonymous namespace cannot do that directly, and the header should not change for an internal matter. Term is a nested type defined in this file, so static members of Term have the access they need. It is not a perfect home for the field lookup, but a short comment makes the reason clear.

One numerical detail remains. If the audio thread flushes denormals to zero, which is probably the case in some hosts, a constant result in the subnormal range such as "1e-200*1e-120" could come out as 0 there but be kept when computed on the message thread. Such a value is indistinguishable from 0 in any practical SEND argument, so I accept it and do not add a special case.

Tests should pin down results rather than instruction counts, because the program is private. Useful cases are "max(2,7)+note" giving 67 for note 60, "-(1+2)" giving -3, "1/0" giving infinity, and a constant expression having its value under Fields::none. "note+ccValue" and an unknown name should compile and then come back empty for note and controller events alike. Finally, a right-nested sum of plain numbers that needs 64 values should compile while one that needs 65 is refused, because that is the boundary folding could have moved by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a SEND argument into a flat postfix program and runs it against one emitted
- * event. compile has Parser read the text into a tree of Terms, append walks that tree operands
- * first and writes Instructions, and compile then measures how many values the program stacks up.
+ * event. compile has Parser read the text into a tree of Terms, and append walks that tree operands
+ * first and writes Instructions, working out on the way what depends on constants alone. compile
+ * then measures on the tree how many values the text stacks up as written, and reduces a program
+ * that no event can satisfy to a single fail.
  * evaluate runs the Instructions in order over a fixed local array and checks no bounds itself, so
  * it depends on that measurement and on append admitting only functions that isKnownFunction
  * accepts.
@@ -10,6 +12,7 @@
 
 #include <gd_networking/OSCMessage.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace gd_touchfield
@@ -98,6 +101,94 @@
         return term;
     }
 
+    /** The values an evaluator has to hold at once for this term as it is written, before any constants
+        are worked out. Operand i runs while the results of the i operands before it wait on the stack:
+        "1+2*3" needs 3, "1+2+3" needs 2.
+    */
+    int stackDepth() const
+    {
+        int deepest = 1;
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+            deepest = juce::jmax (deepest, (int) i + inputs[i]->stackDepth());
+
+        return deepest;
+    }
+
+    // The functions below are shared by compile, append and evaluate. They are members because only a
+    // nested type can name the private Op, Symbol and Instruction.
+
+    /** Whether the last numOperands operands written are all constants. In postfix order an operand that
+        ends in a constant is that constant and nothing else, so looking at the last instructions is
+        enough.
+    */
+    static bool endsInConstants (const std::vector<Instruction>& program, int numOperands)
+    {
+        return (int) program.size() >= numOperands
+            && std::all_of (program.end() - numOperands, program.end(),
+                            [] (const Instruction& instruction) { return instruction.op == Op::constant; });
+    }
+
+    /** The result of an arithmetic operator. Dividing by zero is no failure; it gives an infinity or a
+        NaN, as doubles do.
+    */
+    static double calculate (Op op, double left, double right) noexcept
+    {
+        switch (op)
+        {
+            case Op::add:         return left + right;
+            case Op::subtract:    return left - right;
+            case Op::multiply:    return left * right;
+            case Op::divide:      return left / right;
+            case Op::constant:
+            case Op::symbol:
+            case Op::negate:
+            case Op::function:
+            case Op::fail:        break;
+        }
+
+        return 0.0;
+    }
+
+    /** The value of a name in an event; empty when the event does not offer it. Whether there is a value
+        depends on event.fields and the name alone, never on the bytes, and compile relies on that.
+    */
+    static std::optional<double> fieldValue (const Event& event, Symbol symbol) noexcept
+    {
+        if (event.fields == Fields::note)
+        {
+            // The upper four bits of the status byte give the message kind whatever the channel:
+            // 0x93 >> 4 is 0x9, a note-on.
+            const auto messageKind = midiByte (event, 0) >> 4;
+
+            switch (symbol)
+            {
+                case Symbol::note:              return midiByte (event, 1);
+                // Byte 2 is a velocity in a note-off (0x8) or note-on (0x9); for another kind the
+                // field reads as 0 rather than failing.
+                case Symbol::velocity:          return (messageKind == 0x8 || messageKind == 0x9) ? midiByte (event, 2) : 0;
+                case Symbol::samplePosition:    return event.samplePosition;
+                case Symbol::ccValue:
+                case Symbol::ccNumber:
+                case Symbol::unknown:           break;
+            }
+        }
+        else if (event.fields == Fields::controller)
+        {
+            switch (symbol)
+            {
+                case Symbol::ccValue:           return midiByte (event, 2);
+                case Symbol::ccNumber:          return midiByte (event, 1);
+                case Symbol::samplePosition:    return event.samplePosition;
+                case Symbol::note:
+                case Symbol::velocity:
+                case Symbol::unknown:           break;
+            }
+        }
+
+        return {};
+    }
+
     /** As the framework negates: a constant changes sign, a negation unwraps. */
     static std::unique_ptr<Term> negated (std::unique_ptr<Term> term)
     {
@@ -426,43 +517,46 @@
     // A text that parses but can have no value still compiles. assign throws away the instructions
     // append wrote before it gave up and leaves a single fail, so evaluate comes back empty.
     if (! append (*term, 0, expression.program))
+    {
         expression.program.assign (1, Instruction { Op::fail });
-
-    // The evaluator's stack is fixed: find the deepest it must hold
-    int depth = 0, deepest = 0;
-
-    // Adds up the net effect of each instruction: a value pushes one, an arithmetic operator turns
-    // two into one, a function turns its parameters into one. "1+2*3" runs as 1 2 3 * +, with
-    // depths 1 2 3 2 1, so deepest is 3.
-    for (const auto& instruction : expression.program)
-    {
-        switch (instruction.op)
-        {
-            case Op::constant:
-            case Op::symbol:      ++depth; break;
-            case Op::add:
-            case Op::subtract:
-            case Op::multiply:
-            case Op::divide:      --depth; break;
-            case Op::function:    depth -= instruction.numParameters - 1; break;
-            case Op::negate:
-            case Op::fail:        break;
-        }
-
-        deepest = juce::jmax (deepest, depth);
+        return expression;
     }
 
     // The one guard for evaluate's array. Long sums stay shallow, since "1+2+3" holds two values
-    // at most; nesting to the right or many parameters use the stack up.
-    if (deepest > maxStackDepth)
+    // at most; nesting to the right or many parameters use the stack up. The tree is measured, not
+    // the program, so that which texts are refused does not depend on how many constants append
+    // worked out. The program never needs more than the tree.
+    if (term->stackDepth() > maxStackDepth)
         return {};
+
+    // Whether an event with these fields offers every name the program reads. fieldValue answers for
+    // an event without bytes too.
+    const auto offersEveryName = [&expression] (Fields fields)
+    {
+        Event event;
+        event.fields = fields;
+
+        return std::all_of (expression.program.begin(), expression.program.end(),
+                            [&event] (const Instruction& instruction)
+                            {
+                                return instruction.op != Op::symbol
+                                    || Term::fieldValue (event, instruction.symbol).has_value();
+                            });
+    };
+
+    // An unknown name, or names of both kinds as in "note+ccValue", fail for any event, so evaluate
+    // need not start on them. Fields::none offers no name at all and adds nothing to the question.
+    if (! offersEveryName (Fields::note) && ! offersEveryName (Fields::controller))
+        expression.program.assign (1, Instruction { Op::fail });
 
     return expression;
 }
 
-// Writes operands before their operator. depth counts the function calls around a term; operators
-// and minus signs pass it on unchanged. On false the program may hold part of the expression,
-// which compile replaces.
+// Writes operands before their operator. When the operands have all come out as constants, the
+// result takes their place and no operator is written. Terms are not regrouped for this, so
+// "2*3*note" multiplies once but "note*2*3" twice, and the rounding stays that of the text.
+// depth counts the function calls around a term; operators and minus signs pass it on unchanged.
+// On false the program may hold part of the expression, which compile replaces.
 bool SendExpression::append (const Term& term, int depth, std::vector<Instruction>& program)
 {
     switch (term.kind)
@@ -477,7 +571,8 @@
                 return false;
 
             // Names become enum values now, so evaluating compares no symbol names. A name outside
-            // this list is not refused here: it becomes unknown and makes each evaluation fail.
+            // this list is not refused here: it becomes unknown, and compile then finds that no
+            // event offers it.
             Instruction instruction { Op::symbol };
             instruction.symbol = term.name == "note"            ? Symbol::note
                                : term.name == "velocity"        ? Symbol::velocity
@@ -493,7 +588,12 @@
             if (! append (*term.inputs.front(), depth, program))
                 return false;
 
-            program.push_back ({ Op::negate });
+            // The parser has already negated plain numbers; this serves texts such as "-(1+2)".
+            if (Term::endsInConstants (program, 1))
+                program.back().value = -program.back().value;
+            else
+                program.push_back ({ Op::negate });
+
             return true;
 
         case Term::Kind::add:
@@ -508,6 +608,16 @@
                           : term.kind == Term::Kind::subtract   ? Op::subtract
                           : term.kind == Term::Kind::multiply   ? Op::multiply
                                                                 : Op::divide;
+
+            if (Term::endsInConstants (program, 2))
+            {
+                // The right operand was written last; the slot of the left one takes the result.
+                const auto right = program.back().value;
+                program.pop_back();
+                program.back().value = Term::calculate (op, program.back().value, right);
+                return true;
+            }
+
             program.push_back ({ op });
             return true;
         }
@@ -524,6 +634,22 @@
             for (const auto& input : term.inputs)
                 if (! append (*input, depth + 1, program))
                     return false;
+
+            // The functions depend on their parameters alone, so a call on constants is made once,
+            // here on the message thread.
+            if (Term::endsInConstants (program, numParameters))
+            {
+                const auto first = program.end() - numParameters;
+                std::vector<double> parameters;
+
+                for (auto parameter = first; parameter != program.end(); ++parameter)
+                    parameters.push_back (parameter->value);
+
+                const auto result = functionScope().evaluateFunction (term.name, parameters.data(), numParameters);
+                program.erase (first, program.end());
+                program.push_back ({ Op::constant, result });
+                return true;
+            }
 
             // Called for its effect alone: the shared scope then exists before evaluate needs it.
             functionScope();
@@ -557,37 +683,7 @@
 
             case Op::symbol:
             {
-                // The upper four bits of the status byte give the message kind whatever the
-                // channel: 0x93 >> 4 is 0x9, a note-on.
-                const auto kind = midiByte (event, 0) >> 4;
-                std::optional<double> value;
-
-                if (event.fields == Fields::note)
-                {
-                    switch (instruction.symbol)
-                    {
-                        case Symbol::note:              value = midiByte (event, 1); break;
-                        // Byte 2 is a velocity in a note-off (0x8) or note-on (0x9); for another
-                        // kind the field reads as 0 rather than failing.
-                        case Symbol::velocity:          value = (kind == 0x8 || kind == 0x9) ? midiByte (event, 2) : 0; break;
-                        case Symbol::samplePosition:    value = event.samplePosition; break;
-                        case Symbol::ccValue:
-                        case Symbol::ccNumber:
-                        case Symbol::unknown:           break;
-                    }
-                }
-                else if (event.fields == Fields::controller)
-                {
-                    switch (instruction.symbol)
-                    {
-                        case Symbol::ccValue:           value = midiByte (event, 2); break;
-                        case Symbol::ccNumber:          value = midiByte (event, 1); break;
-                        case Symbol::samplePosition:    value = event.samplePosition; break;
-                        case Symbol::note:
-                        case Symbol::velocity:
-                        case Symbol::unknown:           break;
-                    }
-                }
+                const auto value = Term::fieldValue (event, instruction.symbol);
 
                 // Reached without a value when the event does not offer the name, which with
                 // Fields::none is true of each name. An expression of constants alone still
@@ -609,16 +705,10 @@
             case Op::divide:
             {
                 // The right operand lies on top. For "8-3" the stack is 8, 3: right takes the 3,
-                // and left refers to the slot of the 8, which receives 5. Dividing by zero is no
-                // failure; it gives an infinity or a NaN, as doubles do.
+                // and left refers to the slot of the 8, which receives 5.
                 const auto right = stack[--size];
                 auto& left = stack[size - 1];
-
-                if (instruction.op == Op::add)              left = left + right;
-                else if (instruction.op == Op::subtract)    left = left - right;
-                else if (instruction.op == Op::multiply)    left = left * right;
-                else                                        left = left / right;
-
+                left = Term::calculate (instruction.op, left, right);
                 break;
             }
 
